While the program speaks Polish, Qt's own texts turn Polish only if Qt's translation file `qtbase_pl` can be loaded. On a computer without that file the user gets Polish windows but English "&Yes" and "&No" buttons and English file dialogs. The common ones should read in Polish there too: the yes, no, open, save and cancel buttons, the usual labels of Qt's file dialog, and the right-click menus of text fields. Where the file loads, its texts stay in charge. English must still show Qt's English texts, and `PolishInstalled()` keeps reporting on the file alone.

`QtOwnTexts::Follow` is what makes Qt's own texts follow the session's language. For Polish it loads `qtbase_pl` from the directory that `QLibraryInfo` names and installs `translator_` in the application's list. When `load` returns false, `loaded_` stays false, the last line of the function does nothing, and the call returns without installing anything. The comment above the function says so itself: nothing is installed, and the next call for Polish tries again.

Trying again helps only if the file appears while the program runs. That file usually comes in a separate package from Qt's libraries, so a working installation can easily lack it. The program then runs normally, with its own captions in Polish, while every text that Qt supplies stays in English. The user sees a Polish question with English buttons under it, which looks like a mistake in the program.

Take a yes/no box as an example. Qt fetches the caption of its standard button with the context `QPlatformTheme` and the source text "&Yes". Under the present lines, after `Follow(false)` with a failed load, no translator of ours is in the list, so the lookup gives back "&Yes". With a small table in the program, the same lookup gives "&Tak". After `Follow(true)` it gives "&Yes" again, because the table is taken out.

I considered searching more directories for the file. That only helps if somebody has put a copy there, and it still ends in English when nobody has. Shipping the whole file as a resource would be complete, but it needs a build change and a binary file kept in step with Qt. The program shows only a few kinds of Qt text, so a short table in the source is a better trade. Texts missing from the table stay in English, as they do today.

The table has to be reached through Qt's normal lookup, since the boxes and dialogs ask for their texts themselves. So I derive `BuiltInPolish` from `QTranslator` and override `translate`. It returns a null `QString` for anything not in the table, which tells Qt to go on to the next translator and finally to the source text. Returning an empty but non-null string would blank out unknown captions, so this detail matters.

`isEmpty` needs an override as well. A `QTranslator` without a loaded file reports itself as empty, and `QCoreApplication::installTranslator` returns false for an empty one and does not announce the language change. With `isEmpty` returning false, the installation counts as successful and windows that already exist get their `LanguageChange` event.

Each table row carries the context as well as the source text. A word such as "Delete" is a general one, and matching on the source alone would translate it for any class that happens to use it. I compare with `qstrcmp` because Qt may pass a null context for lookups by identifier, and `qstrcmp` accepts null pointers. The disambiguation is ignored, since no row needs two different Polish words for one pair of context and source.

The next question is who owns the second translator. `QtOwnTexts` has one translator member and two flags, and I want to leave the class as declared. A static object would be shared between instances and could outlive the application object. Making the new translator a `QObject` child of `translator_` avoids both: it belongs to exactly one `QtOwnTexts`, and it is destroyed with that object at the latest.

This ownership also gives me the state without a flag. The child exists exactly while it is installed, so `BuiltInPolishOf` finds it with a direct-children search and the install helper returns early when it is already there. Two calls of `Follow(false)` in a row therefore put it in the application's list once. If the installation is refused, for example because there is no application object, the child is deleted at once and the rule still holds.

The file must win whenever it is usable, because it covers far more texts. `Follow` therefore tries the file first, exactly as now, and decides afterwards by `installed_`. When `installed_` is true, any table left from an earlier call is removed; otherwise the table is installed. This also covers a file that turns up during the run: a later call for Polish loads it, and the table goes away.

`installed_` itself keeps its meaning, so `PolishInstalled()` still says whether the translator from the file is in the list. Tests that use it to decide whether Qt's full Polish texts can be expected should keep working. The comment at the class in the header mentions only Qt's translations as the source, so it is worth extending when that header is next touched.

The destructor needs care. The application's list holds raw pointers, and the existing comment explains that the translator is taken out before the member dies. The same applies to the child, so the destructor removes it explicitly first. The helper does nothing when there is no child, which is the case whenever the file was used or the language is English.

The Polish wording has two constraints. Placeholders and patterns must survive, so the "File not found" message keeps its `%1` and "All Files (*)" keeps the `(*)` from which Qt reads the filter. Access keys should not collide within one menu. In the file dialog's context menu "&Usuń" already takes the U, so the entry for hidden files uses "u&kryte". "OK" has no row because it reads the same in both languages. A desktop theme may supply its own button captions or its own file dialog, and those would probably not ask this table at all.

A test can pin most of this down through `QCoreApplication::translate` on a machine without the file. After `Follow(false)`, the pair `QPlatformTheme` and "&No" should give "&Nie", and `QFileDialog` with "File &name:" should give "&Nazwa pliku:". "&No" under an unrelated context should come back unchanged. Calling `Follow(false)` twice and then `Follow(true)` should restore "&No", which proves that the table was not installed twice, and destroying the `QtOwnTexts` while Polish is active should restore it too. Where the file loads, `PolishInstalled()` should be true and the texts should be those of the file.

@@ -4,12 +4,16 @@
  * the seam, with a parent picked at the moment of the call, and the answers return to the session.
  * The windows and the seam are held by reference, so they must outlive their use here. The history
  * goes through a callback instead, which has to be set first.
+ * Qt's own texts follow the session's language too: in Polish they come from Qt's translation file,
+ * or, where that file cannot be loaded, from the short table below.
  */
 #include "app/qt_session_view.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QTranslator>
 
 #include "app/filter_dialog.h"
 #include "app/log_window.h"
@@ -20,6 +24,64 @@
 
 namespace {
 
+// One of Qt's own texts: the context and the English source text Qt looks it up by, and the Polish.
+struct QtText {
+  const char* context;
+  const char* source;
+  const char* polish;
+};
+
+// The Qt texts a user of this program commonly meets, for a computer without qtbase_pl. What is not
+// here stays in English. Placeholders (%1) and file patterns must be kept as Qt has them.
+constexpr QtText kQtPolishTexts[] = {
+    // The standard buttons of boxes and dialogs ("OK" reads the same in both languages).
+    {"QPlatformTheme", "&Yes", "&Tak"},
+    {"QPlatformTheme", "&No", "&Nie"},
+    {"QPlatformTheme", "Open", "Otwórz"},
+    {"QPlatformTheme", "Save", "Zapisz"},
+    {"QPlatformTheme", "Cancel", "Anuluj"},
+    // The file dialog.
+    {"QFileDialog", "Look in:", "Szukaj w:"},
+    {"QFileDialog", "File &name:", "&Nazwa pliku:"},
+    {"QFileDialog", "Files of type:", "Pliki typu:"},
+    {"QFileDialog", "All Files (*)", "Wszystkie pliki (*)"},
+    {"QFileDialog", "&Open", "&Otwórz"},
+    {"QFileDialog", "&Save", "&Zapisz"},
+    {"QFileDialog", "Back", "Wstecz"},
+    {"QFileDialog", "Forward", "Naprzód"},
+    {"QFileDialog", "Parent Directory", "Katalog nadrzędny"},
+    {"QFileDialog", "Create New Folder", "Utwórz nowy katalog"},
+    {"QFileDialog", "List View", "Lista"},
+    {"QFileDialog", "Detail View", "Szczegóły"},
+    {"QFileDialog", "&Rename", "&Zmień nazwę"},
+    {"QFileDialog", "&Delete", "&Usuń"},
+    {"QFileDialog", "Show &hidden files", "Pokaż u&kryte pliki"},
+    {"QFileDialog", "&New Folder", "&Nowy katalog"},
+    {"QFileDialog", "New Folder", "Nowy katalog"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nNie znaleziono pliku.\nSprawdź, czy podano właściwą nazwę pliku."},
+    // The columns of the file dialog's list.
+    {"QFileSystemModel", "Name", "Nazwa"},
+    {"QFileSystemModel", "Size", "Rozmiar"},
+    {"QFileSystemModel", "Type", "Typ"},
+    {"QFileSystemModel", "Date Modified", "Data modyfikacji"},
+    // The right-click menus of one-line fields and of longer texts.
+    {"QLineEdit", "&Undo", "&Cofnij"},
+    {"QLineEdit", "&Redo", "&Przywróć"},
+    {"QLineEdit", "Cu&t", "W&ytnij"},
+    {"QLineEdit", "&Copy", "S&kopiuj"},
+    {"QLineEdit", "&Paste", "&Wklej"},
+    {"QLineEdit", "Delete", "Usuń"},
+    {"QLineEdit", "Select All", "Zaznacz wszystko"},
+    {"QWidgetTextControl", "&Undo", "&Cofnij"},
+    {"QWidgetTextControl", "&Redo", "&Przywróć"},
+    {"QWidgetTextControl", "Cu&t", "W&ytnij"},
+    {"QWidgetTextControl", "&Copy", "S&kopiuj"},
+    {"QWidgetTextControl", "&Paste", "&Wklej"},
+    {"QWidgetTextControl", "Delete", "Usuń"},
+    {"QWidgetTextControl", "Select All", "Zaznacz wszystko"},
+};
+
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
 
 // Path bytes are in the file system's encoding, so they pass through QFile's decodeName, and
@@ -32,20 +94,63 @@
   return std::filesystem::path(QFile::encodeName(name).toStdString());
 }
 
+// Answers Qt's lookups from kQtPolishTexts.
+class BuiltInPolish : public QTranslator {
+ public:
+  explicit BuiltInPolish(QObject* parent) : QTranslator(parent) {}
+
+  // QTranslator calls itself empty without a loaded file, and installTranslator refuses an empty one.
+  bool isEmpty() const override { return false; }
+
+  QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    // qstrcmp, since Qt passes a null context when it looks a text up by its id.
+    for (const QtText& text : kQtPolishTexts) {
+      if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, source) == 0) {
+        return QString::fromUtf8(text.polish);
+      }
+    }
+    // A null string sends Qt on to the next translator, and at last to the source text.
+    return QString();
+  }
+};
+
+// The built-in translator is a child of the one for Qt's file, and exists only while it is in the
+// application's list; nullptr when it is not.
+QTranslator* BuiltInPolishOf(const QTranslator& fromFile) {
+  return fromFile.findChild<QTranslator*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void InstallBuiltInPolish(QTranslator& fromFile) {
+  if (BuiltInPolishOf(fromFile)) return;
+  auto* builtIn = new BuiltInPolish(&fromFile);
+  if (!QCoreApplication::installTranslator(builtIn)) delete builtIn;
+}
+
+void RemoveBuiltInPolish(QTranslator& fromFile) {
+  QTranslator* builtIn = BuiltInPolishOf(fromFile);
+  if (!builtIn) return;
+  QCoreApplication::removeTranslator(builtIn);
+  delete builtIn;
+}
+
 }  // namespace
 
 QtOwnTexts::~QtOwnTexts() {
-  // The application's list holds a pointer to the translator, so it is taken out before the member
-  // is destroyed.
+  // The application's list holds pointers to the translators, so they are taken out before the
+  // member, and the built-in one it may own, are destroyed.
+  RemoveBuiltInPolish(translator_);
   if (installed_) QCoreApplication::removeTranslator(&translator_);
 }
 
 // Can be called repeatedly with the same language: installed_ records whether the translator is in
 // the application's list, so it is not added twice. A loaded file is kept when English takes the
-// translator out, and going back to Polish only installs it again. If loading fails, nothing is
-// installed and the next call for Polish tries again.
+// translator out, and going back to Polish only installs it again. If loading fails, the built-in
+// table stands in for the file, installed_ stays false and the next call for Polish tries the file
+// again.
 void QtOwnTexts::Follow(bool english) {
   if (english) {
+    RemoveBuiltInPolish(translator_);
     if (installed_) QCoreApplication::removeTranslator(&translator_);
     installed_ = false;
     return;
@@ -54,6 +159,12 @@
     loaded_ = translator_.load(QStringLiteral("qtbase_pl"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
   }
   if (loaded_ && !installed_) installed_ = QCoreApplication::installTranslator(&translator_);
+  if (installed_) {
+    // The file has more texts than the table, which may be left from a call that found no file.
+    RemoveBuiltInPolish(translator_);
+  } else {
+    InstallBuiltInPolish(translator_);
+  }
 }
 
 // Stores the references and calls nothing on them. Until SetHistoryShower is given a function,
